UpperUtf8 upper-cases only leading ASCII in place. From the first non-ASCII character on, it builds a second string, even for kanji that have no upper case. Do this work in the caller's string whenever no mapping changes a character's byte length, with the same results, because normalising runs this on field text.

At present UpperUtf8 walks the bytes in place and breaks at the first one that is 0x80 or more. If it breaks before the end, it copies the prefix into out and decodes the rest of the text to build a new string. The comment gives the reason: a mapping can change the length, as when U+0131 takes two bytes and its upper case "I" takes one. That is the exception, however. Kanji and kana have no upper case at all, and é and É both take two bytes, yet each of them forces the second string. The normalising code calls this function, so Japanese data probably pays for it on many fields.

I keep the ASCII loop, since it needs no decoding, and put a second in-place pass after it. This pass decodes one character at a time with U8_NEXT and looks up its simple upper case. If the upper case differs and U8_LENGTH gives the same byte count, the character is overwritten where it stands. The pass stops at the first mapping whose length differs, and from that position the existing building loop takes over. I considered skipping only characters that have no upper case, but then accented, Greek and full-width letters would still need the second string for no good reason.

With "aé", bytes 61 C3 A9, the present lines turn the first byte into 41, break at C3 and start out with "A". The new lines overwrite C3 A9 with C3 89 and return. With "éı", bytes C3 A9 C4 B1, the in-place pass writes C3 89 and stops at position 2, because "I" needs one byte instead of two. Then out starts with C3 89, the building loop goes on from C4, and the result is C3 89 49, as it is today.

An ill-formed sequence gives a negative c, which must not reach u_toupper, so the pass leaves those bytes alone and steps over them. The shared position p must still be at the start of the character when the pass breaks, which is why decoding advances a separate next. A test should pin down both examples, a change of length after several in-place mappings, and a broken sequence between letters. For a long kanji text it can also check that data() is the same pointer before and after the call.

@@ -38,18 +38,33 @@
 
 void UpperUtf8(std::string& text) {
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {  // ASCII alone is done in place
+  for (; i < text.size(); ++i) {  // leading ASCII needs no decoding
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) break;
     if (b >= 'a' && b <= 'z') text[i] = static_cast<char>(b - 0x20);
   }
   if (i == text.size()) return;
+  auto* s = reinterpret_cast<std::uint8_t*>(text.data());
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  std::int32_t p = static_cast<std::int32_t>(i);
+  // Still in place while each upper case takes as many bytes as its character; kanji and kana
+  // have none and are passed over, as invalid bytes are.
+  while (p < length) {
+    std::int32_t next = p;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    const UChar32 upper = c < 0 ? c : u_toupper(c);
+    if (upper != c) {
+      if (U8_LENGTH(upper) != next - p) break;
+      U8_APPEND_UNSAFE(s, p, upper);
+    }
+    p = next;
+  }
+  if (p == length) return;
   // The rest is built anew because a mapping can change the length: U+0131 takes two bytes, its
   // upper case "I" one.
-  std::string out(text, 0, i);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t p = static_cast<std::int32_t>(i); p < length;) {
+  std::string out(text, 0, static_cast<std::size_t>(p));
+  while (p < length) {
     const std::int32_t start = p;
     UChar32 c;
     U8_NEXT(s, p, length, c);
